When GAME/ sits on a different disk from the base folder, a large full package placed in one pass is written back early only on the base folder's disk. The other copy can pile up unwritten until the sync before the version record, where the player waits for it. Both copies should reach their disks while the package unpacks. Results and installations on a single disk should stay as they are.

Unpack hands the unpacker two destinations, p.baseFolder and, through secondOutputPrefix, p.runFolder. When options.outputBytes is known and at least kWriteBackAheadBytes, it also starts a WriteBackAhead so that the disk keeps writing during the unpacking. That object syncs the file system of the one path it is given, and the path is p.baseFolder. If the game run folder is on the same file system, this covers both copies. If GAME/ is a link or a mount on another disk, nothing here pushes the second copy out. WriteVersionRecord syncs the file system of the game folder before it writes the record, so that step probably has to wait for most of the second copy.

The remedy is a second WriteBackAhead for the game run folder, started only when that folder is on another file system. Starting it unconditionally would be simpler, but on an ordinary installation two threads would then sync the same disk over and over for no gain. Comparing st_dev from stat answers the question cheaply, and stat follows links, which is needed when GAME/ is a link to another disk. The existing size condition can serve both objects, because each destination receives the whole package.

The game run folder may not exist yet, since the unpacker makes the second output when it is missing. Calling stat on it would then fail. A missing folder will be made inside the install folder, so run_.installDir stands in for it when gameExisted_ is false. This also covers a base folder that is itself on a separate disk. If either stat call fails, the answer is that there is no separate file system, and only the base folder is written back early, as today. Some file systems report different device numbers for parts of one volume. In that case the second thread is redundant but harmless, because WriteBackAhead promises nothing and leaves failures to the final sync.

Take an outputBytes of 4 GiB, with the base folder on device 2049 and GAME/ on device 2065. The present code syncs only device 2049 during ExtractPackage; the new code syncs both. With both folders on 2049, one object runs in either case. With outputBytes equal to UINT64_MAX, neither version starts any. Both objects have to be gone before the code is judged, just as the single one is now, so that no background sync is still running when Abandon or Place does its work.

The returned code, the refusal checks and the durability guarantees do not depend on the early writing, so the existing placement tests should hold unchanged. A useful test would unpack a package with a large outputBytes while GAME/ links to a folder on a second file system, and check that both folders hold the same files and that the code is 0. It should also cover a missing GAME/. The time saved depends on the disks, so I would measure it separately and not assert it.

@@ -1,5 +1,6 @@
 #include "update/placement/one_pass_placement.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
 bool DestinationMayHaveFailed(int code) {
     return code == kExtractCannotCreateOutput || code == kExtractCannotWrite ||
            code == kExtractCannotClose;
+}
+
+// Whether two folders lie on different file systems, links followed; false
+// when either cannot be looked at.
+bool OnAnotherFileSystem(const std::string& folder, const std::string& other) {
+    struct stat folderStat {};
+    struct stat otherStat {};
+    return ::stat(folder.c_str(), &folderStat) == 0 && ::stat(other.c_str(), &otherStat) == 0 &&
+           folderStat.st_dev != otherStat.st_dev;
 }
 
 // Whether the version folder holds nothing but this run's download (and
@@ -112,11 +122,20 @@
     };
     // A large package is written to the disk while it unpacks: the sync
     // before the base folder's mark goes would otherwise wait for all of it.
-    std::optional<WriteBackAhead> writeBack;
-    if (options.outputBytes != UINT64_MAX && options.outputBytes >= kWriteBackAheadBytes)
-        writeBack.emplace(p.baseFolder);
+    // So would the sync before the version record where the game run folder
+    // lies on another file system (a missing one is made in the install
+    // folder, so that is looked at instead).
+    std::optional<WriteBackAhead> baseWriteBack;
+    std::optional<WriteBackAhead> gameWriteBack;
+    if (options.outputBytes != UINT64_MAX && options.outputBytes >= kWriteBackAheadBytes) {
+        baseWriteBack.emplace(p.baseFolder);
+        const std::string& gamePlace = gameExisted_ ? p.runFolder : run_.installDir;
+        if (OnAnotherFileSystem(gamePlace, p.baseFolder))
+            gameWriteBack.emplace(gamePlace);
+    }
     const int code = ExtractPackage(p.baseFolder, p.downloadFilePath, unpack);
-    writeBack.reset();
+    baseWriteBack.reset();
+    gameWriteBack.reset();
     if (refused || DestinationMayHaveFailed(code)) {
         Abandon();
         return std::nullopt;
